Asking convert_image for a single-channel image from an uncompressed colour image mostly fails today. A colour source converted to PIXEL_FORMAT_L8 comes out as zero bytes with an ERR line. A source with alpha converted to the alpha-only format does too, although a colour source without alpha correctly gives 255 there. The producers pass on whatever format was requested, so such a texture is simply black. Uncompressed colour, with or without alpha, should convert to L8 as its weighted luminance, with white giving 255 and greys unchanged. Colour with alpha should convert to alpha-only as its own alpha.

The decision sits in rule_for. It answers FILL_255 when a luminance or plain colour source goes to ALPHA_ONLY, FILL_0 when an alpha-only source goes to COLOR, and RESCALE when a colour source goes to COLOR or COLOR_ALPHA. Anything that falls past those checks returns Rule::NONE, and convert_image then clears the destination and writes to ERR.

Two useful groups of pairs fall through. No condition accepts LUMINANCE as a destination, so A8R8G8B8 to L8 ends at NONE. ALPHA_ONLY is accepted only for sources of category LUMINANCE or COLOR, so a COLOR_ALPHA source, the one kind of colour image that has a real alpha to hand over, ends at NONE as well. An opaque image gets a correct alpha, while an image with alpha gets zeros.

This matters because callers do not filter the destination. The checker texture producer converts from PIXEL_FORMAT_X8R8G8B8 to requested.format, and the Targa and DDS parsers also pass requested.format through. A request for L8 therefore probably turns a good colour file, or the checker pattern itself, into a black texture.

The alpha half needs very little. Taking one channel and changing its number of levels is what RESCALE already does, so I let ALPHA_ONLY through the last condition of rule_for. Luminance and plain colour sources never reach that condition with an ALPHA_ONLY destination, because the FILL_255 check has returned for them. Their result therefore stays as it is.

ChannelMaps has to follow. Its constructor maps red, green and blue, and then returns early unless the destination category is COLOR_ALPHA, so an alpha-only destination would never receive its channel 0. Widening that early return to let ALPHA_ONLY past is enough: the next test sees a COLOR_ALPHA source and adds channel 0 to channel 0. The red, green and blue entries of an alpha-only destination have no levels in the format table, so I expect add to ignore them.

Luminance is different in kind, because three channels are summed into one value. ChannelMaps sends each source channel to its own destination channel, so forcing a sum into it would complicate a structure that other pairs depend on. I prefer a separate rule, MIX_LUMINANCE, with its own small type. The rule tests for PIXEL_FORMAT_L8 rather than the LUMINANCE category, because the other two formats of that category are device formats without a channel layout, and there is nothing meaningful to write into them.

For the weights I take the usual 0.299, 0.587 and 0.114 as 16.16 fractions: 19595, 38470 and 7471. They add up to exactly 65536, which is what keeps greys unchanged. A plain average would be simpler, but it makes blue far too bright and green too dark for the eye.

Narrow channels still have to be widened. I could convert to X8R8G8B8 first and mix afterwards, but that needs a second buffer and truncates each channel before the sum. The rescaling rule turns a 5-bit 31 into 254, so white in R5G6B5 would start slightly dark. Instead I multiply each channel's rescale_step by its share to get one factor per channel, and I round once, after the sum. This keeps the existing step as the only definition of how levels change.

In numbers, take the X8R8G8B8 pixel 0x00C86432, which has red 200, green 100 and blue 50. At present its L8 byte is 0. With the mix, the products are 3919000, 3847000 and 373550, which sum to 8139550. Adding the half, 32768, and shifting right by 16 gives 124. For the A8R8G8B8 pixel 0x80C86432 converted to alpha-only, the byte is 0 today and becomes 0x80.

White in R5G6B5 is the case most likely to go wrong. Its factors are 161185, 155712 and 61455, so 31, 63 and 31 levels sum to 16711696. That is 16 above 255 times 65536, and after rounding the byte is 255, neither 254 nor a wrap to 0. Because the mix is constexpr, I can assert this for each source format at compile time, along with black giving 0, and check all 256 greys of X8R8G8B8 too.

The loop is a template on the source format, so the shifts, masks and factors are constants and the compiler has a fair chance of vectorising it. It reads pixels through load_word, which treats only 3 bytes as a special case and would read one byte into an otherwise uninitialised 32-bit variable for a 1-byte format. The layout with 3, 3 and 2 bits takes one byte per pixel, so load_word has to send odd sizes to load_pixel. For 3 bytes the call stays the same.

A list of source formats brings its own risk: a colour layout added to the format table later could be accepted by rule_for and then find no entry, leaving the destination unwritten. A compile-time check that the list holds exactly the formats of category COLOR and COLOR_ALPHA closes that. I think this is better than a run-time fallback, since the mistake would be a programming error and not a property of an image.

Alpha takes no part in the luminance. Premultiplying would be a guess about what the caller wants, and the mapping into plain colour also skips alpha. A transparent white pixel therefore gives 255, and someone who wants the alpha can request the alpha-only format separately.

Tests should pin the mixed value 124 above, white and black for a 16-bit layout and the one-byte layout, and alpha from layouts with 1, 4 and 8 bits, where a 4-bit 8 becomes 136. An opaque source into alpha-only should still give 255. If an existing test uses one of these pairs as its example of an unsupported conversion, that expectation contradicts the request, so this still has to be checked.

@@ -25,7 +25,7 @@
 constexpr int SOURCE_FORMAT_LINE = 142;
 constexpr int DESTINATION_FORMAT_LINE = 144;
 
-enum class Rule { FILL_255, FILL_0, RESCALE, DECODE_DXT, NONE };
+enum class Rule { FILL_255, FILL_0, RESCALE, DECODE_DXT, MIX_LUMINANCE, NONE };
 
 // Luminance formats that are device formats have no channel to rescale from.
 bool has_channels(const PixelFormat &f)
@@ -42,11 +42,18 @@
         return can_decode_dxt(source_format, destination_format) ? Rule::DECODE_DXT : Rule::NONE;
     if ((s == LUMINANCE || s == COLOR) && d == ALPHA_ONLY)
         return Rule::FILL_255;
+    // L8 is the one luminance format with a channel to write: the others
+    // are device formats.
+    if ((s == COLOR || s == COLOR_ALPHA) && destination_format == PIXEL_FORMAT_L8)
+        return Rule::MIX_LUMINANCE;
     if (s == ALPHA_ONLY && d == COLOR)
         return Rule::FILL_0;
     // Luminance into colour with alpha too: grey files are read as ARGB.
     const bool colour_source = s == LUMINANCE || s == COLOR || s == COLOR_ALPHA;
-    if (colour_source && (d == COLOR || d == COLOR_ALPHA) && has_channels(from))
+    // Sources without an alpha have left for FILL_255 above, so an alpha-only
+    // destination here takes over the alpha of its source.
+    const bool rescaled = d == COLOR || d == COLOR_ALPHA || d == ALPHA_ONLY;
+    if (colour_source && rescaled && has_channels(from))
         return Rule::RESCALE;
     return Rule::NONE;
 }
@@ -73,7 +80,7 @@
     {
         for (int c = 1; c <= 3; ++c)
             add(from.channels[from.category == LUMINANCE ? 0 : c], to.channels[c]);
-        if (to.category != COLOR_ALPHA)
+        if (to.category != COLOR_ALPHA && to.category != ALPHA_ONLY)
             return;
         if (from.category == COLOR_ALPHA)
             add(from.channels[0], to.channels[0]);
@@ -110,6 +117,56 @@
         return out;
     }
 };
+
+// Shares of red, green and blue in the luminance: 0.299, 0.587 and 0.114 as
+// 16.16 fractions. They add up to 1, so that a pixel of three equal channels
+// keeps its value.
+constexpr uint32_t LUMINANCE_SHARES[3] = {19595, 38470, 7471};
+static_assert(LUMINANCE_SHARES[0] + LUMINANCE_SHARES[1] + LUMINANCE_SHARES[2] == 1u << 16);
+
+// One L8 value out of the three colour channels. Each channel has a single
+// 16.16 factor, its share times the step of the rescaling rule, and only the
+// sum is rounded: narrow channels lose nothing on the way, and white comes
+// out as 255 from every layout. An alpha takes no part, as in the conversion
+// into colour without alpha.
+struct LuminanceMix {
+    struct Part {
+        uint32_t shift = 0;
+        uint32_t mask = 0;
+        uint32_t factor = 0;
+    };
+    static constexpr uint32_t HALF = 1u << 15;
+    Part parts[3];
+
+    constexpr explicit LuminanceMix(const PixelFormat &from)
+    {
+        const uint32_t levels = pixel_format(PIXEL_FORMAT_L8).channels[0].levels;
+        for (int k = 0; k < 3; ++k) {
+            const PixelChannel source = from.channels[k + 1];
+            const uint64_t step = rescale_step(source.levels, levels);
+            parts[k] = {source.shift, source.levels - 1u, uint32_t((step * LUMINANCE_SHARES[k] + HALF) >> 16)};
+        }
+    }
+
+    constexpr uint8_t operator()(uint32_t in) const
+    {
+        uint32_t sum = HALF;
+        for (const Part &part : parts)
+            sum += ((in >> part.shift) & part.mask) * part.factor;
+        return uint8_t(sum >> 16);
+    }
+};
+
+// Grey that went from L8 into 32-bit colour comes back as it was.
+constexpr bool greys_keep_their_value()
+{
+    const LuminanceMix mix(pixel_format(PIXEL_FORMAT_X8R8G8B8));
+    for (uint32_t v = 0; v < 256; ++v)
+        if (mix(v * 0x010101u) != v)
+            return false;
+    return true;
+}
+static_assert(greys_keep_their_value());
 
 template <unsigned FROM, unsigned TO>
 void rescale_pixels(const uint8_t *in, uint8_t *out, size_t pixels, const Rescaler &rescale)
@@ -140,8 +197,8 @@
 
 template <unsigned BYTES> inline uint32_t load_word(const uint8_t *p)
 {
-    if constexpr (BYTES == 3) {
-        return load_pixel<3>(p);
+    if constexpr (BYTES % 2 != 0) {
+        return load_pixel<BYTES>(p);
     } else {
         std::conditional_t<BYTES == 2, uint16_t, uint32_t> v;
         std::memcpy(&v, p, BYTES);  // pixel values are little-endian, as the machine
@@ -235,6 +292,50 @@
     fast_pair<10, 9>(),  fast_pair<11, 10>(), fast_pair<10, 11>(),
 };
 
+// ---- colour into luminance
+
+// The shifts, masks and factors are constants of the source format, so that
+// the compiler can vectorise this loop too.
+template <uint32_t FROM> void mix_luminance(const uint8_t *in, uint8_t *out, size_t pixels)
+{
+    constexpr LuminanceMix mix{pixel_format(FROM)};
+    constexpr unsigned from_bytes = pixel_format(FROM).bytes_per_pixel;
+    static_assert(mix(0) == 0 && mix(0xffffffffu) == 255);
+    for (size_t i = 0; i < pixels; ++i)
+        out[i] = mix(load_word<from_bytes>(in + i * from_bytes));
+}
+
+template <uint32_t FROM> constexpr FastPair luminance_pair() { return {FROM, PIXEL_FORMAT_L8, &mix_luminance<FROM>}; }
+
+// Every colour layout, with or without alpha: there is no general path
+// behind these.
+constexpr FastPair LUMINANCE_PAIRS[] = {
+    luminance_pair<2>(), luminance_pair<3>(), luminance_pair<4>(), luminance_pair<5>(),  luminance_pair<6>(),
+    luminance_pair<7>(), luminance_pair<8>(), luminance_pair<9>(), luminance_pair<10>(), luminance_pair<11>(),
+};
+
+// A colour format missing above would leave its destination unwritten.
+constexpr bool luminance_pairs_are_complete()
+{
+    for (uint32_t format = 0; format < PIXEL_FORMAT_COUNT; ++format) {
+        const ConversionCategory category = pixel_format(format).category;
+        bool listed = false;
+        for (const FastPair &pair : LUMINANCE_PAIRS)
+            listed = listed || pair.from == format;
+        if (listed != (category == COLOR || category == COLOR_ALPHA))
+            return false;
+    }
+    return true;
+}
+static_assert(luminance_pairs_are_complete());
+
+void mix_image(const uint8_t *in, uint8_t *out, size_t pixels, uint32_t source_format)
+{
+    for (const FastPair &pair : LUMINANCE_PAIRS)
+        if (pair.from == source_format)
+            return pair.convert(in, out, pixels);
+}
+
 void rescale_image(const uint8_t *in, uint8_t *out, size_t pixels, uint32_t source_format, uint32_t destination_format)
 {
     for (const FastPair &pair : FAST_PAIRS)
@@ -279,6 +380,7 @@
     case Rule::FILL_0: std::memset(out, 0, pixels * to.bytes_per_pixel); break;
     case Rule::RESCALE: rescale_image(in, out, pixels, source_format, destination_format); break;
     case Rule::DECODE_DXT: decode_dxt(in, out, source_format, destination_format, width, height); break;
+    case Rule::MIX_LUMINANCE: mix_image(in, out, pixels, source_format); break;
     case Rule::NONE:
         // Zeros rather than whatever the buffer held being taken for pixels.
         std::memset(out, 0, image_bytes(destination_format, width, height));
